The tests for the help and version texts only try a standard output that refuses every character. A real disk fills up, or a reader goes away, in the middle of a text, and no test says what must happen then. I want the tests to pin down that a text cut short at any point gives status 1 with the system's reason, and that the part before the cut did arrive. A text that just fits must still succeed. Running without arguments, and refusing a bad argument, should be shown not to depend on standard output having room. The program itself stays as it is.

The contract in the header of handleOptions says that when the help or version text cannot be written, one line on `err` gives the reason and the status is 1. The present tests check this with FailingBuffer, whose overflow, xsputn and sync all call fail() and return -1. That is the failure of a disk that is already full before the first character, and it is the easiest one to notice.

The harder failure comes later. A disk has some space left, the first part of the text goes through, and the rest is refused. FailingBuffer cannot act this out, because it has no notion of how much it has accepted. An implementation that looked at the stream only after its first insertion would satisfy the present failure test and still report success for half a help text.

The helper has a second limit. run() takes an optional `failingOut` stream and, when it is given, uses it instead of the captured one. The comment on that parameter admits the consequence: `out` in the result then stays empty. So in a failing run the test cannot tell what reached standard output, which is just what matters when a text is cut.

I therefore want one standard output for every run: a buffer that has room for a given number of characters, records what it takes, and refuses the rest with a given reason. I call it LimitedBuffer and let run() build it from two parameters, `room` and `reason`. With the default room of std::string::npos it takes whatever the program writes, so the plain calls keep their meaning and `out` holds the captured text. With room 0 it stands for the channel that is full from the start.

The smaller alternative is to keep FailingBuffer and add a counter to it. That would leave two capture paths in run(), the ostringstream and the pointer, and the test would have to read the accepted part from the buffer by itself. Putting the limit into run() removes the pointer and the conditional, and `outcome.out` then means the same thing in every test.

The buffer has to behave as a stream expects. xsputn takes the smaller of the requested count and the remaining room, appends that much, and returns the number taken. A standard ostream that gets back fewer characters than it offered sets badbit, so the failure becomes visible in the stream state. overflow hands its one character to xsputn, so characters and blocks share one count and one limit, whichever way the program inserts its text.

Flushing needs more care. FailingBuffer fails in sync every time, which is harmless when the write has already failed. If I kept that, a text that fits exactly would be reported as a failure as soon as the program flushes. So sync succeeds until something has been refused, and fails with the same reason afterwards. I do not add a channel that fails only when it is flushed, because whether handleOptions flushes would still have to be checked.

errno also needs attention. The present fail() sets errno only for a nonzero reason, so that the 0 that writeText stored before writing survives and the program falls back to EIO. I keep that rule in leaveReason(). The order inside xsputn matters as well: the append comes first and the reason is set after it, so nothing the append does can replace a nonzero reason. With reason 0 the test relies on a successful allocation leaving errno alone, which is how common C libraries behave.

With the buffer in place, FailedWrite can cover far more without new table entries. For each case it first runs the option without a limit to get the whole text, then repeats the run with every room from 0 up to one less than the text's length. Room 0 is what the test checks today, so that check stays. Each round sets errno to ENOENT again, because the previous round leaves its own value there, and the stale value must be in place each time.

Take a text of 100 characters and a reason of ENOSPC as an example. Under the present lines there is a single run: xsputn returns -1 at once, the status is 1, and `outcome.out` is empty because the captured stream was never used. Under the new lines the run with room 60 takes 60 characters and refuses the other 40. The status must be 1, `err` must equal `c.error`, and `out` must equal the first 60 characters.

The last round of that example has room 99, so only the final character is lost, and this too must give status 1. The neighbouring case is room 100, where nothing is refused. I put that into a separate test that runs both options with exactly enough room and expects status 0, the whole text and an empty `err`. Without it, the loop could not show that the buffer fails only because of its limit.

Comparing `out` with a prefix of the whole text is a stronger check than the status alone. It shows that the text goes out in order from its beginning and that nothing before the cut is missing. I do not fix cut positions by hand, because the wording of the texts may change and the loop takes its bounds from `whole.size()`. The loop uses ASSERT checks so that a broken implementation stops at the first bad position instead of printing one failure for each character.

The outcomes that write nothing to standard output deserve the same channel. The header says that without arguments nothing is returned, and that a refused argument puts nothing on `out` and gives status 2. A full standard output must therefore not turn either into status 1. I add a test for the run without arguments with room 0, and the Refused test repeats its case with room 0 and expects status 2 and the same line on `err` as before.

The rest is small. The buffer must stand above run(), so it moves up from its place beside the failure table, and <cstddef> comes in for std::size_t. The comment at the top of the file now speaks of a standard output that refuses any part of a text. The comment that describes run() currently sits on the Outcome struct, so I move it to the function. Only the tests change, and the program should pass them as it stands if it follows its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests handleOptions through string streams: no argument lets the program run, the help and
  * version texts are checked line by line, each unknown or extra argument is refused with status 2,
- * and an output channel whose writes fail gives status 1 with the system's reason on standard
- * error.
+ * and a standard output that refuses any part of a text gives status 1 with the system's reason
+ * on standard error.
  */
 #include "options.h"
 #include "cases.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -21,27 +22,73 @@
 
 using cases::operator<<;
 
-// Runs handleOptions over `args` (the program's name put first).
+// A standard output with room for `room` characters, as a disk that fills up has. It keeps what it
+// takes and refuses the rest, leaving `reason` in errno; 0 is for a failure without a system call,
+// which leaves errno as it finds it.
+class LimitedBuffer : public std::streambuf {
+ public:
+  LimitedBuffer(std::size_t room, int reason) : room_(room), reason_(reason) {}
+
+  [[nodiscard]] const std::string& taken() const { return taken_; }
+
+ protected:
+  // Single characters go the way of blocks, so both count against the same room.
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  // Returns fewer than `count` when the room runs out, which the stream takes as a failure.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t fitting = std::min(wanted, room_ - taken_.size());
+    taken_.append(bytes, fitting);
+    if (fitting < wanted) {
+      refused_ = true;
+      leaveReason();
+    }
+    return static_cast<std::streamsize>(fitting);
+  }
+  // A flush fails only after a refusal, so a text that just fits is a success.
+  int sync() override {
+    if (!refused_) return 0;
+    leaveReason();
+    return -1;
+  }
+
+ private:
+  // Sets errno only for a nonzero reason, so with 0 the value that writeText cleared before
+  // writing stays 0.
+  void leaveReason() const {
+    if (reason_ != 0) errno = reason_;
+  }
+  std::size_t room_;
+  int reason_;
+  bool refused_ = false;
+  std::string taken_;
+};
+
+// What one run returned and wrote; `out` is the part that standard output took.
 struct Outcome {
   std::optional<int> status;
   std::string out;
   std::string err;
 };
 
-// `failingOut`, when given, replaces the captured standard output, so `out` in the result then
-// stays empty.
-Outcome run(const std::vector<const char*>& args, std::ostream* failingOut = nullptr) {
+// Runs handleOptions over `args` (the program's name put first). Standard output takes `room`
+// characters and then fails for `reason`; by default it takes everything.
+Outcome run(const std::vector<const char*>& args, std::size_t room = std::string::npos,
+            int reason = 0) {
   std::vector<const char*> argv = {"quadrato"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(nullptr);  // as main's argv ends
-  std::ostringstream out;
+  LimitedBuffer channel(room, reason);
+  std::ostream out(&channel);
   std::ostringstream err;
   Outcome outcome;
   // argc leaves out the trailing null. For {"--help"}, argv holds "quadrato", "--help" and null,
   // so argc is 2.
-  outcome.status = console::handleOptions(static_cast<int>(argv.size()) - 1, argv.data(),
-                                          failingOut != nullptr ? *failingOut : out, err);
-  outcome.out = out.str();
+  outcome.status = console::handleOptions(static_cast<int>(argv.size()) - 1, argv.data(), out, err);
+  outcome.out = channel.taken();
   outcome.err = err.str();
   return outcome;
 }
@@ -56,6 +103,13 @@
   const Outcome outcome = run({});
   EXPECT_FALSE(outcome.status.has_value());
   EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
+// There is no text to write, so a full standard output is no failure.
+TEST(Options, NoArgumentLetsTheProgramRunOnAFullStandardOutput) {
+  const Outcome outcome = run({}, 0, ENOSPC);
+  EXPECT_FALSE(outcome.status.has_value());
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -124,6 +178,10 @@
   // For the EmptyArgument case this looks for the empty quotes "''".
   EXPECT_NE(outcome.err.find(std::string("'") + c.named + "'"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("quadrato --help"), std::string::npos) << "says where help is";
+  // Nothing goes to standard output, so a full one changes neither the status nor the line.
+  const Outcome onFull = run(c.args, 0, ENOSPC);
+  EXPECT_EQ(onFull.status, 2);
+  EXPECT_EQ(onFull.err, outcome.err);
 }
 
 // UnknownBeforeHelp shows that the first argument is judged before anything after it.
@@ -141,31 +199,16 @@
                     RefusedCase{"VersionTwice", {"--version", "--version"}, "--version"}),
     cases::byName);
 
-// A channel whose every write fails, as a full disk's does, leaving
-// `reason` in errno; 0 for a failure without a system call, which leaves
-// errno as it finds it.
-class FailingBuffer : public std::streambuf {
- public:
-  explicit FailingBuffer(int reason) : reason_(reason) {}
-
- protected:
-  // Single characters, blocks and flushes all fail, so the stream fails whichever of these paths
-  // the insertion takes.
-  int_type overflow(int_type /*c*/) override { return fail(); }
-  std::streamsize xsputn(const char* /*bytes*/, std::streamsize /*count*/) override {
-    return fail();
-  }
-  int sync() override { return fail(); }
-
- private:
-  // Sets errno only for a nonzero reason, so with 0 the value that writeText cleared before
-  // writing stays 0.
-  [[nodiscard]] int fail() const {
-    if (reason_ != 0) errno = reason_;
-    return -1;
-  }
-  int reason_;
-};
+// With one character less room, the same texts fail in FailedWrite below.
+TEST(Options, ATextThatJustFitsIsWrittenWithStatusZero) {
+  for (const char* option : {"--help", "--version"}) {
+    const std::string whole = run({option}).out;
+    const Outcome outcome = run({option}, whole.size(), ENOSPC);
+    EXPECT_EQ(outcome.status, 0) << option;
+    EXPECT_EQ(outcome.out, whole) << option;
+    EXPECT_EQ(outcome.err, "") << option;
+  }
+}
 
 // `error` is the whole expected standard error, newline included.
 struct FailedWriteCase {
@@ -181,12 +224,16 @@
 // line names EIO instead.
 TEST_P(FailedWrite, EndsWithStatusOneAndTheSystemsReason) {
   const FailedWriteCase& c = GetParam();
-  FailingBuffer buffer(c.reason);
-  std::ostream out(&buffer);
-  errno = ENOENT;  // left by an earlier call, and no reason of this failure
-  const Outcome outcome = run({c.option}, &out);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, c.error);
+  const std::string whole = run({c.option}).out;
+  ASSERT_FALSE(whole.empty());
+  // From no character taken to all but the last, so the cut falls inside lines and between them.
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    errno = ENOENT;  // left by an earlier call, and no reason of this failure
+    const Outcome outcome = run({c.option}, room, c.reason);
+    ASSERT_EQ(outcome.status, 1) << "room for " << room << " of " << whole.size();
+    ASSERT_EQ(outcome.err, c.error) << "room for " << room << " of " << whole.size();
+    ASSERT_EQ(outcome.out, whole.substr(0, room)) << "the part before the cut arrives";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
